In the area look-up test on the real data, TSEZNE, DWRTPT, hrbfac, dnghlt and CBLARE are read without making sure that the table holds them. A missing class gets the "######" entries, and the lookup still reports success, so the test may read past an array's end instead of failing cleanly. The test should stop with a clear failure naming the acronym, or the wrong count.

Each of these five blocks has an ASSERT_TRUE on GetLookupAreaItems and then reads items.Styles[0]. The assertion looks like proof that the acronym is in the table, but it is not. GetLookupAreaItems returns the "######" group when the acronym has no entries, and it returns true in that case as well. It returns false only when the fallback group is absent too. The checks that follow can therefore run against the fallback style without the test noticing.

DWRTPT shows the worst outcome. Suppose the plain area table lost that class. Under the present lines the lookup succeeds, and route points at the first "######" style. That style probably has a single catch-all condition, because an empty attribute field gives exactly one. The ORIENT check then fails without stopping the test, and the TRAFIC check reads AttributeConditions[1], which does not exist. PlixArray checks an index only with an assert, so a debug build aborts the whole test process and a release build has undefined behaviour. Under the new lines the test stops at the acronym comparison, which reports "######" against "DWRTPT". If the class is present but its first style has one condition, the size assertion reports 1 against 2.

The hrbfac block already compares ObjectAcronym, but with EXPECT_EQ, so a mismatch is recorded and the test carries on to Symbols[0]. The fallback style probably has no symbol, which makes that another read outside the array. I turn this comparison into an ASSERT_EQ, which is stricter and drops nothing. I also assert one condition and one symbol before reading them. Both counts follow from the entry quoted in the comment, where "cathaf12" is one condition and SY(HRBFAC13) is one symbol. A local pointer named harbour keeps these lines readable, in the same way as route does for DWRTPT.

I considered a fixture helper that does the lookup and the acronym check together. A fatal assertion inside a helper returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE or a returned flag. Plain assertions in the test body are shorter and report the line that matters. Comparing ObjectAcronym is also better than looking the key up in GetAreaTable, because it checks the very record that the following lines read. The header says that ObjectAcronym is kept as written and that the lookup is case-sensitive, so "hrbfac" and "dnghlt" must come back in lower case.

For the number of styles I ask only for at least one, since these blocks read just the first style and a fixed total would claim more than the comments support. With the entries quoted in the comments, the new assertions should hold. The existing value checks keep their expectations, so the test still pins the same colours, transparency, symbols and priorities, but now only once the acronym has been confirmed.

@@ -264,12 +264,19 @@
 
     // "TSEZNE","","AC(TRFCF,3)"
     ASSERT_TRUE(m_table.GetLookupAreaItems(u"TSEZNE", items));
+    // The look-up also succeeds for an acronym the table lacks, with the "######" group. The
+    // acronym is therefore asserted before any style is read, here and for the classes below.
+    ASSERT_EQ(items.ObjectAcronym.ToUtf8(), "TSEZNE");
+    ASSERT_GE(items.Styles.GetSize(), 1);
     EXPECT_EQ(items.Styles[0]->FillColorToken.ToUtf8(), "TRFCF");
     EXPECT_EQ(items.Styles[0]->FillTransparency, 3);
 
     // "DWRTPT","ORIENT TRAFIC1","SY(TSSLPT51,ORIENT);SY(DWRTPT51);LS(DASH,3,TRFCD);CS(RESTRN01)"
     ASSERT_TRUE(m_table.GetLookupAreaItems(u"DWRTPT", items));
+    ASSERT_EQ(items.ObjectAcronym.ToUtf8(), "DWRTPT");
+    ASSERT_GE(items.Styles.GetSize(), 1);
     const KGChartAreaObjectStyle* route = items.Styles[0];
+    ASSERT_EQ(route->AttributeConditions.GetSize(), 2);
     // "ORIENT TRAFIC1" yields ORIENT with the text " " and TRAFIC with the integer 1.
     ExpectCondition(route->AttributeConditions[0], "ORIENT", 0, " ");
     ExpectCondition(route->AttributeConditions[1], "TRAFIC", 1, "");
@@ -286,12 +293,18 @@
     // and its attribute is looked up as written (the dictionary has a lower-case "cathaf").
     ASSERT_TRUE(m_table.GetLookupAreaItems(u"hrbfac", items));
     // Keys are case sensitive, so "hrbfac" is its own group.
-    EXPECT_EQ(items.ObjectAcronym.ToUtf8(), "hrbfac");
-    ExpectCondition(items.Styles[0]->AttributeConditions[0], "cathaf", 0, "12");
-    EXPECT_EQ(items.Styles[0]->FillTransparency, 3);
-    EXPECT_EQ(items.Styles[0]->Symbols[0].SymbolName.ToUtf8(), "HRBFAC13");
+    ASSERT_EQ(items.ObjectAcronym.ToUtf8(), "hrbfac");
+    ASSERT_GE(items.Styles.GetSize(), 1);
+    const KGChartAreaObjectStyle* harbour = items.Styles[0];
+    ASSERT_EQ(harbour->AttributeConditions.GetSize(), 1);
+    ExpectCondition(harbour->AttributeConditions[0], "cathaf", 0, "12");
+    EXPECT_EQ(harbour->FillTransparency, 3);
+    ASSERT_EQ(harbour->Symbols.GetSize(), 1);
+    EXPECT_EQ(harbour->Symbols[0].SymbolName.ToUtf8(), "HRBFAC13");
     // "dnghlt",...,"MARINERS STANDARD" is no category name: STANDARD.
     ASSERT_TRUE(m_table.GetLookupAreaItems(u"dnghlt", items));
+    ASSERT_EQ(items.ObjectAcronym.ToUtf8(), "dnghlt");
+    ASSERT_GE(items.Styles.GetSize(), 1);
     // "MARINERS STANDARD" reads as the Standard category.
     EXPECT_EQ(items.Styles[0]->DisplayCategory, KGChartDisplayCategory::Standard);
     EXPECT_EQ(items.Styles[0]->DisplayPriority, 8);
@@ -299,6 +312,8 @@
     // The symbolized boundary: "CBLARE","","SY(CBLARE51);LC(CBLARE51);CS(RESTRN01)".
     ASSERT_TRUE(m_table.LoadAreaLookupTable(m_symbolized));
     ASSERT_TRUE(m_table.GetLookupAreaItems(u"CBLARE", items));
+    ASSERT_EQ(items.ObjectAcronym.ToUtf8(), "CBLARE");
+    ASSERT_GE(items.Styles.GetSize(), 1);
     // LC sets ComplexLineName, and the entry has no LS, so the boundary keeps pattern 1, width 1
     // and an empty colour.
     EXPECT_EQ(items.Styles[0]->ComplexLineName.ToUtf8(), "CBLARE51");
